When the settings file cannot be read, it is kept aside as a backup, but a backup left from an earlier occasion is silently overwritten. A user whose file is damaged twice loses the first copy, which may be the one holding their real settings. Keep up to three earlier backups beside the newest one, which should stay at its present path, and let the oldest drop out beyond that.

When `loadSettingsFile` gets `PlistRead::Unreadable`, it renames the damaged file to `BackupPath()` so that the user keeps it. That path is fixed: the settings path plus `.bak`. `std::rename` replaces an existing file at the target without complaint, so the second damaged file destroys the first. This defeats the purpose of the comment above the rename, because the first copy is often the valuable one: the settings after it probably start again from an empty dictionary.

Suppose `UserInfo.plist.bak` holds an earlier damaged file A, and the current settings file B is unreadable too. At present B replaces A and only B survives. With the new step, A first moves to `UserInfo.plist.bak.1` and B then takes `.bak`. In a longer run, with D, C, B and A at `.bak`, `.bak.1`, `.bak.2` and `.bak.3`, a newly damaged E leaves E, D, C and B under those names, and A is gone. Three older copies are enough to look back through, and the limit stops a file that keeps getting damaged from filling the folder.

I keep the newest copy at `BackupPath()` and shift the older ones, instead of giving each new copy a fresh number or a date. `BackupPath()` is public and documented as the place where the file was moved, and the log line prints it, so both stay correct. A dated name would also need a place to remember which name was chosen. The shift stops at the first free number, so a gap in the sequence is filled before any copy is dropped. It runs from the highest number down, because the other direction would overwrite each copy before it had moved.

The failure cases need care. The shift happens only when `.bak` is a regular file. A directory at that path makes the rename fail today, which leads to the branch that reports the failure, and moving the directory out of the way would change that outcome. If one of the shifting renames fails, the loop stops, since continuing would overwrite the copy that could not move. The damaged file is then still renamed to `.bak` as it is now, so in that case the previous backup can be replaced, but keeping the current file aside still comes first. If that last rename fails after a successful shift, the older copies remain under their numbers, and later starts do not push them further while `.bak` is absent.

Tests should load a damaged file with an earlier `.bak` present and check the contents of both `.bak` and `.bak.1`. They should also repeat the damage five times and check that exactly the last four copies remain in order, cover a gap at `.bak.1`, and confirm that a directory at `.bak` stays where it is. With no earlier backup, the result should be a single `.bak`, as before.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "MachineIdentity.h"
 #include "QtStringHelpers.h"
@@ -39,6 +41,32 @@
     // An entry that is present but empty counts as missing.
     const auto it = dict.find(key);
     return it == dict.end() || it->second.empty() ? fallback : it->second;
+}
+
+// Earlier backups kept beside the newest one: ".bak.1" is the most recent of them, ".bak.3" the
+// oldest.
+constexpr int kOlderBackups = 3;
+
+// Frees the backup path for the next damaged file by moving each earlier backup up one number.
+// Once every number is taken, the oldest backup is replaced.
+void shiftOlderBackups(const std::string& backup)
+{
+    std::error_code ec;
+    // Anything but a file, such as a directory, is not a backup of ours and stays where it is.
+    if (!std::filesystem::is_regular_file(backup, ec))
+        return;
+    const auto numbered = [&backup](int n) {
+        return n == 0 ? backup : backup + "." + std::to_string(n);
+    };
+    // Only the backups below the first free number have to move.
+    int last = 1;
+    while (last < kOlderBackups && std::filesystem::exists(numbered(last), ec))
+        ++last;
+    for (int n = last; n > 0; --n) {
+        // Going on after a failure would overwrite the backup that could not move.
+        if (std::rename(numbered(n - 1).c_str(), numbered(n).c_str()) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -139,7 +167,9 @@
     // Other results, such as no file yet, go straight to writing an empty file below; an
     // unreadable one is replaced only once the rename has moved it away.
     if (r == PlistRead::Unreadable) {
-        // Keep the damaged file for the user instead of silently replacing their settings.
+        // Keep the damaged file for the user instead of silently replacing their settings; the
+        // newest one is always at BackupPath().
+        shiftOlderBackups(BackupPath());
         if (std::rename(m_SaveFileDataPath.c_str(), BackupPath().c_str()) == 0) {
             m_keptBackup = true;
             std::printf("【日志】[配置文件] 无法读取，已另存为(%s)\n", BackupPath().c_str());
